Typed text is converted according to the value a field holds now. A version field that has no value therefore gets a plain string, which the library refuses as the wrong type, so users cannot fill it in. The same happens to "true" or "false" typed for a flag. Worse, setText turns malformed version text into an empty version, which silently clears the field. Conversion should follow the type of the field at the path, present or not, and malformed text should be refused. setText should need just the path and the text, as its callers already use it.

The present code picks the type of an edit by looking at the package. isVersion fetches the value at the path and asks whether it is a SoftwareVersion, and setText parses the text as a version only in that case. If the package has no such field, value gives nullopt, isVersion is false, and the text goes into the edit as a QString. The comment in setText admits this: a field with no value takes plain text.

That is the wrong answer for the very fields users want to fill in. Suppose a version field has no value and someone types "2.5". Under the present lines the edit is a Set with the string "2.5", and package_edits.h says that values of a wrong type are refused. textRefusal does not help either, because its syntax check depends on the same isVersion, so the user gets the library's complaint about the type although "2.5" is perfectly good. With the new lines the edit carries SoftwareVersion{2, 5}.

The second problem is malformed text. setText calls fromString without looking at its ok flag, and fromString returns the empty version on failure. For a field that holds 2.5.0, the text "2..5" therefore becomes an edit that sets an empty version, so the old value is lost without a message. textRefusal catches this text if a caller asks it first, but setText should not rely on that. In the new lines typedValue returns nullopt for "2..5", and setText falls back to the text itself. The library then refuses the edit as a wrong type and the field keeps its 2.5.0.

The library already knows the type of a path whether or not a package has the field: formOf returns a FieldForm with the kind. I prefer that to a list of version field names in this file, which would have to follow each new field of the library. For a list, formOf reports the kind of the entries, so kindOf treats a list as Text, and it does the same for a path that formOf does not know. In both cases the edit carries a string, as it does now, and the library decides.

Blank text needs care, because it is how a user clears a version. fromString reports failure for it, just as for "2..5", so typedValue has to handle it before parsing. It returns an empty SoftwareVersion for blank text, which is the value that setText produces today for a field holding a version. textRefusal skips its syntax message for blank text now, and it still does so, since typedValue returns a value there. The library's own check still follows.

Flags come along at little cost. fieldText shows them through printed, which writes "true" or "false", yet typing either word back gives a string that the library refuses. parsedValue is the counterpart of printed, so typedValue hands it the trimmed text for kinds other than Text and Version. Something like "maybe" yields nullopt, stays a string and is refused as before. Whole entries also have no parsed form and end the same way. I keep fromString for versions instead of using parsedValue there too, because its tolerance of surrounding white space is documented and the present code already relies on it.

Once the kind comes from the path, setText has no use for the package. I drop that parameter, which also fits the rest of the program: field_edits.h declares setText with a path and a text, and the models call it that way. textRefusal keeps its package, because refusal needs it to check the edit against the actual content.

The wording of the version message stays, but it now also appears for malformed text in a version field that has no value, where the user got the library's reason before. A caller that passes malformed text straight to setText will now have its edit refused instead of seeing the field cleared. That is the intent, though it still has to be checked that such callers report the refusal sensibly.

Tests should pin down the type of the value in the edit. For an absent version field, "2.5" should give a SoftwareVersion and an empty reason from textRefusal, while "2..5" should give the version message. For a version that is set, setText with "2..5" should be refused by apply and leave the value alone, and blank text should still give the empty version. One flag set through "false" and one name in a new language, which must remain a plain string, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts between text typed in the editor and package field edits addressed by a library field
- * path. A field that currently holds a software version is parsed as one on the way in, and every
- * other field takes the text as a string. textRefusal checks version syntax first, then asks the
- * library whether the resulting edit would be refused.
+ * path. The path alone decides the type, so a field without a value is converted like one that has
+ * a value: versions and flags are parsed, and every other field takes the text as a string. Text
+ * that cannot be parsed stays a string, which the library refuses. textRefusal checks version
+ * syntax first, then asks the library whether the resulting edit would be refused.
  */
 #include "field_edits.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <limits>
+#include <optional>
 
 namespace Editor {
 
@@ -18,13 +20,32 @@
 using Zel::PackageInfoModel;
 using Zel::SoftwareVersion;
 using Zel::PackageModel::Edit;
+using Zel::PackageModel::FieldKind;
 using Zel::PackageModel::FieldValue;
 
 namespace {
 
-bool isVersion(const PackageInfoModel *package, const FieldPath &path) {
-    const auto value = Zel::PackageModel::value(package, path);
-    return value && std::holds_alternative<SoftwareVersion>(*value);
+// The kind of value that a path takes, whether or not a package has the field. Lists and unknown
+// paths count as text, so that the library's check gets the text as it is.
+FieldKind kindOf(const FieldPath &path) {
+    const auto form = Zel::PackageModel::formOf(path);
+    return form && !form->isList ? form->kind : FieldKind::Text;
+}
+
+// The value that a typed text stands for; nullopt if it is malformed for the kind.
+std::optional<FieldValue> typedValue(FieldKind kind, const QString &text) {
+    if (kind == FieldKind::Text)
+        return FieldValue(text);
+    if (kind != FieldKind::Version)
+        return Zel::PackageModel::parsedValue(kind, text.trimmed());
+    // Blank text is how users clear a version, but fromString() reports it as malformed.
+    if (text.trimmed().isEmpty())
+        return FieldValue(SoftwareVersion());
+    bool isValid = false;
+    const SoftwareVersion version = Zel::SoftwareVersionUtils::fromString(text, &isValid);
+    if (!isValid)
+        return std::nullopt;
+    return FieldValue(version);
 }
 
 } // namespace
@@ -34,28 +55,24 @@
     return value ? Zel::PackageModel::printed(*value) : QString();
 }
 
-Edit setText(const PackageInfoModel *package, const FieldPath &path, const QString &text) {
-    // The type is decided by the value the field holds now, not by the path, so a field with no
-    // value takes plain text.
-    const FieldValue value = isVersion(package, path)
-                                 ? FieldValue(Zel::SoftwareVersionUtils::fromString(text))
-                                 : FieldValue(text);
+Edit setText(const FieldPath &path, const QString &text) {
+    // Malformed text stays a string, which the library refuses as a value of the wrong type. An
+    // empty version in its place would clear the field.
+    const FieldValue value = typedValue(kindOf(path), text).value_or(FieldValue(text));
     return {Edit::Action::Set, path, value};
 }
 
 QString textRefusal(const PackageInfoModel *package, const FieldPath &path, const QString &text) {
-    // Blank text skips the version check and goes to the library's check as it is.
-    if (isVersion(package, path) && !text.trimmed().isEmpty()) {
-        bool isValid = false;
-        Zel::SoftwareVersionUtils::fromString(text, &isValid);
-        if (!isValid)
+    // Blank text passes the version check as the empty version and goes to the library's check.
+    if (kindOf(path) == FieldKind::Version) {
+        if (!typedValue(FieldKind::Version, text))
             return QCoreApplication::translate(
                        "Editor::TextField",
                        "“%1” is no version. A version is numbers with dots between them, such as "
                        "2.5.0.")
                 .arg(text);
     }
-    return Zel::PackageModel::refusal(package, setText(package, path, text));
+    return Zel::PackageModel::refusal(package, setText(path, text));
 }
 
 Edit appended(const FieldPath &list, const FieldValue &entry) {
